When an ICU call fails while the search filter is being prepared, the failure is ignored. A missing NFD normalizer is used through a null pointer, a failed normalization yields an empty form, and a character set that cannot be built leaves the UTF-8 source table empty for the rest of the run. A search can then miss articles that do match, with no sign that anything went wrong. Constructing the filter should instead fail with a `std::runtime_error` that says what ICU could not do and gives ICU's error name. Results with a working ICU must stay the same.

The preparation of the filter depends on ICU in three ways, and each handles failure badly. `DecomposedFold` and `BuildCp932Sources` both call `getNFDInstance(status)` and go on to use the pointer without reading `status`. `DecomposedFold` also passes `status` to `normalize` and never looks at it afterwards. `BuildUnicodeSources` does test its status after constructing the `UnicodeSet`, but its answer to a failure is to return the empty `out`, which looks the same as a valid result to whoever receives it.

The last case is the worst, because nothing crashes. `Sources` fills each table inside `std::call_once`, so an empty table counts as built and stays in place until the process ends. RawFilter promises that `MayMatch` returns false only when the bytes cannot hold a match, and a table without its entries breaks that promise. The user probably just sees fewer hits and has no reason to suspect the filter.

Take the fullwidth letter U+FF21 in a UTF-8 log. It folds to "a", so a working table holds an entry with the bytes EF BC A1 and the decomposed form "a". If the set fails with `U_MISSING_RESOURCE_ERROR` today, the function returns zero entries, and a search for "a" loses that spelling. With the new behaviour the same failure throws "search filter: ICU cannot build the set of characters that folding changes: U_MISSING_RESOURCE_ERROR", and no table is stored.

The second example is `normalize` failing with `U_MEMORY_ALLOCATION_ERROR` inside `DecomposedFold`. The result string then has no usable content, so the function returns an empty or otherwise useless form as if it were the answer. For a source character this means an entry that no search character can be found in; for a query word it probably makes the word look like one that can never match. Checking the status directly after the call turns both into an exception whose text ends in the ICU error name.

I considered falling back instead of failing, for example treating each character as its own form when ICU gives nothing. That would keep the filter running, but it would still drop matches, which is the very defect I want to remove. Letting every article through is no better: callers also use the patterns and `FindPattern` to locate candidates, and an empty pattern list already means a word that never matches. There is no value the filter could return that means "unknown", so an exception is the clear choice. `std::runtime_error` needs only `<stdexcept>`.

The check belongs in one small helper, `CheckIcu`, which takes the status and a short phrase for the failed operation. Fetching the normalizer happens in two places, so a second helper, `Nfd`, does the fetch and the check together and returns a pointer that is safe to use. In `DecomposedFold` I keep the fetch ahead of `FoldText`, so that a missing normalizer is reported before any folding starts. `U_FAILURE` is false for ICU's warning codes, so a call that succeeds with a warning goes on as it does now.

The exception also has to behave well with `std::call_once`. When the callable throws, the flag is not set and the exception reaches the caller, so the next filter for that charset tries the build again. The assignment to `tables[k]` happens only after a builder has returned, so no half-built table can be left behind. I want a comment at `Sources` saying this, since it is not obvious from the code. What still has to be checked is how the search entry points treat an exception from the constructor. If one of them runs on a worker thread without a handler, the program terminates, though with the reason in the exception text instead of a null dereference.

With a working ICU the tables hold the same entries in the same order, so existing searches give the same results. A test should pin down that a UTF-8 filter for "a" still accepts an article holding U+FF21, and that a CP932 filter still accepts the fullwidth form. The failure path is harder to reach, because the helpers are local to this file; it would take a process started with ICU data that cannot be loaded, where constructing a filter should throw `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/search/article_access.h"
 #include "core/search/fold.h"
@@ -16,16 +17,35 @@
 
 namespace qwd {
 namespace {
+
+// Throws when an ICU call failed; `what` says what it was to do. Going on
+// without its result would leave patterns out, and the filter would then
+// turn away articles that match.
+void CheckIcu(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("search filter: ICU cannot ") + what + ": " +
+                                 u_errorName(status));
+    }
+}
+
+// ICU's NFD normalizer, never null: throws when ICU has none to give.
+const icu::Normalizer2* Nfd() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    CheckIcu(status, "load the NFD normalizer");
+    return nfd;
+}
 
 // A character's folded form, fully decomposed: composition after folding
 // only joins these code points, so a text whose folded form holds a code
 // point d holds a character whose decomposed folded form holds d.
 std::u32string DecomposedFold(std::u32string_view c) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfd = Nfd();
     const std::string folded = FoldText(FromU32(c));
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(folded);
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString d = nfd->normalize(u, status);
+    CheckIcu(status, "decompose folded text");
     std::string out;
     d.toUTF8String(out);
     return ToU32(out);
@@ -39,8 +59,7 @@
 // Every CP932 code that decodes, with its decomposed folded form. Taken from
 // the decoding side: several codes decode to one character.
 std::vector<Source> BuildCp932Sources() {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfd = Nfd();
     std::vector<Source> out;
     auto add = [&](std::string bytes) {
         std::string c = Decode(bytes, Charset::Cp932);
@@ -79,9 +98,7 @@
         icu::UnicodeString::fromUTF8("[[:Changes_When_NFKC_Casefolded:][:^NFD_Quick_Check=Yes:]]"),
         status);
     std::vector<Source> out;
-    if (U_FAILURE(status)) {
-        return out;
-    }
+    CheckIcu(status, "build the set of characters that folding changes");
     for (int32_t r = 0; r < changing.getRangeCount(); ++r) {
         for (UChar32 c = changing.getRangeStart(r); c <= changing.getRangeEnd(r); ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) {
@@ -96,6 +113,9 @@
     return out;
 }
 
+// The source table of a charset, built at its first use. A build that throws
+// leaves the table unbuilt (call_once does not count it), so that the next
+// call tries again instead of searching with an empty table.
 const std::vector<Source>& Sources(Charset cs) {
     static std::once_flag once[2];
     static std::vector<Source> tables[2];
